The frame encoder can be told a new cursor position and visibility without sending anything, leaving it to the next frame to put the cursor there. The fuzzer never uses this `PlaceCursor` call, so a frame that forgets or mangles a waiting placement goes unnoticed. Fuzz cursor placements mixed with the other steps, and check that the next frame leaves the cursor as placed, even when the input ends while a placement is still waiting. A cursor failure should say whether a placement preceded it. It is fine if saved inputs decode to different steps afterwards.

The encoder has two ways to learn about the console cursor. `SetCursorVisible` and `SetCursorPosition` take an output string and send what is needed at once. `PlaceCursor` takes the visibility and both coordinates, has no output string, and its contract is that the next frame leaves the cursor so. The fuzzer's cursor step uses only the first way: it may call `SetCursorVisible`, always calls `SetCursorPosition`, feeds the output to the model and checks the cursor immediately.

That leaves a particular kind of frame untested. When the frame step runs today, the latest cursor request has already been sent by the call that made it, so the frame mostly has to restore a cursor that the terminal has already had. After a resize or a lost picture it has more to do, but the request itself is still an old one. With a placement, the frame is the first output that carries the new position and visibility, and that must work even if not one cell of the grid has changed.

The natural place for this is a new step in the operation switch. The step picks a visibility and a position, records them as the cursor that is wanted, and calls `PlaceCursor`. It checks nothing at that point, because nothing has been sent: the model's cursor still stands where the last output left it, and comparing it with the new position would report a fault that does not exist. The check belongs after the next frame, where `CheckCursor` already runs.

I could instead call `PlaceCursor` inside the frame step, just before `EncodeFrame`. That would be shorter, but it would hide the interesting orders: a placement followed by a resize, by an invalidation, by another placement, or by an ordinary cursor call. As a step of its own, the placement can be combined with any of them, and the last request simply wins in the fuzzer's record as it should in the encoder.

An ordinary cursor call after a placement needs some thought. If the step calls only `SetCursorPosition`, the visibility that applies is the one from the placement, so both steps must share one record of the wanted cursor. The existing check after the cursor step then covers this case without a new rule. I do not expect the encoder to skip a call whose position equals the placed one, because the same check already has to hold when an invalidation is followed by a call with an unchanged position.

The record is now three loose variables, `cursorVisible`, `cursorX` and `cursorY`, handed to `CheckCursor` one by one. I gather them in a small struct, `WantedCursor`, with the same starting values: visible, at (0, 0). It also holds a flag that says whether a placement has been made since the last check. The coordinate ranges, -3 to 112 and -3 to 47, move into a helper that both cursor steps use, so placements also fall a little outside the terminal, just as the calls do.

The flag serves the failure report. `Broken` prints the last output, but a placement has no output, so a report about a misplaced cursor would give no hint that the position came from a placement. With the flag set, the cursor messages end in "(placed since the last check)". Without a placement the texts stay exactly as they are. The flag is cleared after each cursor check, whether a frame or a cursor call led to it, so it never refers to a placement that has already been verified.

The flag has a second use at the end of the input. The loop stops after 64 steps or when no bytes remain, and a placement may well be the step that takes the last byte. Without further care that placement would never be checked. So after the loop, if the flag is still set, I draw one more frame. To avoid repeating the frame step's body, I move it into a local lambda, `drawFrame`, which encodes, feeds the model, compares the grid through `Shows`, checks the cursor and clears the flag. The comparison and its message are the ones in use today.

Take a terminal of 80 by 24 whose cursor is shown at (0, 0), and a request for a visible cursor at (5, 3). Under the present lines this request can only come through `SetCursorPosition`, and the check runs right after that call's output. Under the new lines it can also arrive as a placement: the model stays at (0, 0), and the next frame must leave it at (5, 3). If the frame left it where it was, the report would read "the cursor is at (0, 0), not at (5, 3) (placed since the last check)".

Now place a visible cursor at (112, 3) on the same terminal. Column 112 is not below 80, so `shown` is false, and the next frame has to hide the cursor wherever the terminal has a sequence for it. A frame that left it on would report "the cursor is shown (placed since the last check)". Where `canHide` is false the visibility is not compared, as today, and since `shown` is false the position is not compared either.

The switch now draws from 0 to 10 instead of 0 to 9, which has a cost: the same bytes select different steps than before, so a saved input may no longer replay the sequence it was saved for. Such inputs remain valid input, and every check still applies to whatever they decode to. Any way of reading a further choice from the data would shift the decoding too, so I accept this rather than work around it.

This is itself test code, so the things to pin down are the checks above: the placed cursor holds after the next frame, after a cursor call that comes first, and after the closing frame when the input runs out. The comment at the top of the file describes the steps and the checks, so it has to mention placements and the last frame. I rely on `PlaceCursor` behaving as its declaration says; if a run breaks on it, that is probably a fault in the encoder and just what this step is meant to find.

@@ -3,10 +3,12 @@
 // (characters in two cells marked leading and trailing among them),
 // changed in rectangles, drawn frame after frame, with resizes of the terminal, pictures lost
 // (the terminal taken back after a suspension: anything on it, cursor, colours and character set
-// unknown), and cursor moves. After every frame the model must show the grid clipped to the
+// unknown), cursor moves, and cursor placements, which send nothing and wait for the next frame.
+// After every frame the model must show the grid clipped to the
 // terminal, having seen nothing it rejects (an unknown sequence, a raw control, a wide
 // character where it does not fit, a wrap, a scroll); after every frame and cursor call the cursor
-// must be shown at its cell exactly when it is visible and inside the terminal.
+// must be shown at its cell exactly when it is visible and inside the terminal. A placement still
+// waiting when the input ends gets a last frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -60,16 +62,34 @@
     std::abort();
 }
 
+// The cursor the encoder was last told of: by a cursor call, which sends it at once, or by a
+// placement, which leaves it to the next frame.
+struct WantedCursor {
+    bool visible = true;
+    int x = 0;
+    int y = 0;
+    bool placed = false;  // a placement was made since the cursor was last checked
+};
+
+// A position inside the terminal or outside it, on any side.
+void ConsumePosition(FuzzedDataProvider& in, WantedCursor& cursor) {
+    cursor.x = in.ConsumeIntegralInRange(-3, 112);
+    cursor.y = in.ConsumeIntegralInRange(-3, 47);
+}
+
 // The model has the terminal's size: the encoder is told every resize the model makes.
-void CheckCursor(const VtScreen& vt, bool visible, int x, int y, bool canHide,
+void CheckCursor(const VtScreen& vt, const WantedCursor& want, bool canHide,
                  const std::string& sent) {
-    const bool shown = visible && x >= 0 && y >= 0 && x < vt.Columns() && y < vt.Rows();
+    const bool shown =
+        want.visible && want.x >= 0 && want.y >= 0 && want.x < vt.Columns() && want.y < vt.Rows();
+    // A placement sends nothing, so the last output alone would not tell of it.
+    const std::string placed = want.placed ? " (placed since the last check)" : "";
     if (canHide && vt.CursorVisible() != shown)
-        Broken(shown ? "the cursor is hidden" : "the cursor is shown", sent);
-    if (shown && (vt.CursorX() != x || vt.CursorY() != y))
+        Broken((shown ? "the cursor is hidden" : "the cursor is shown") + placed, sent);
+    if (shown && (vt.CursorX() != want.x || vt.CursorY() != want.y))
         Broken("the cursor is at (" + std::to_string(vt.CursorX()) + ", " +
-                   std::to_string(vt.CursorY()) + "), not at (" + std::to_string(x) + ", " +
-                   std::to_string(y) + ")",
+                   std::to_string(vt.CursorY()) + "), not at (" + std::to_string(want.x) + ", " +
+                   std::to_string(want.y) + ")" + placed,
                sent);
 }
 
@@ -115,12 +135,19 @@
     const bool canHide = !c.profile.cursorInvisible.empty();
     std::string sent = Terminal::EnterScreenSequence(c.profile);
     vt.Feed(sent);
-    bool cursorVisible = true;
-    int cursorX = 0, cursorY = 0;
+    WantedCursor cursor;
+    const auto drawFrame = [&](std::string& out) {
+        encoder.EncodeFrame(grid.Cells().data(), columns, rows, out);
+        vt.Feed(out);
+        if (const auto shows = Testing::Shows(vt, grid, c.terminal->look); !shows)
+            Broken(std::string(c.terminal->name) + ": " + shows.message(), out);
+        CheckCursor(vt, cursor, canHide, out);
+        cursor.placed = false;
+    };
 
     for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
         std::string out;
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 10)) {
             case 0:
             case 1:
             case 2: {  // a rectangle of the grid changes
@@ -159,11 +186,7 @@
             case 3:
             case 4:
             case 5:  // a frame
-                encoder.EncodeFrame(grid.Cells().data(), columns, rows, out);
-                vt.Feed(out);
-                if (const auto shows = Testing::Shows(vt, grid, c.terminal->look); !shows)
-                    Broken(std::string(c.terminal->name) + ": " + shows.message(), out);
-                CheckCursor(vt, cursorVisible, cursorX, cursorY, canHide, out);
+                drawFrame(out);
                 break;
             case 6:  // the terminal resized
                 terminalColumns = in.ConsumeIntegralInRange(1, 110);
@@ -178,18 +201,28 @@
             case 8:
             case 9:  // the console cursor
                 if (in.ConsumeBool()) {
-                    cursorVisible = in.ConsumeBool();
-                    encoder.SetCursorVisible(cursorVisible, out);
+                    cursor.visible = in.ConsumeBool();
+                    encoder.SetCursorVisible(cursor.visible, out);
                 }
-                cursorX = in.ConsumeIntegralInRange(-3, 112);
-                cursorY = in.ConsumeIntegralInRange(-3, 47);
-                encoder.SetCursorPosition(cursorX, cursorY, out);
+                ConsumePosition(in, cursor);
+                encoder.SetCursorPosition(cursor.x, cursor.y, out);
                 vt.Feed(out);
                 if (!vt.Errors().empty()) Broken(vt.Errors().front(), out);
-                CheckCursor(vt, cursorVisible, cursorX, cursorY, canHide, out);
+                CheckCursor(vt, cursor, canHide, out);
+                cursor.placed = false;
+                break;
+            case 10:  // the cursor placed: nothing is sent, so the next frame is what to check
+                cursor.visible = in.ConsumeBool();
+                ConsumePosition(in, cursor);
+                cursor.placed = true;
+                encoder.PlaceCursor(cursor.visible, cursor.x, cursor.y);
                 break;
         }
         sent = out;
     }
+    if (cursor.placed) {  // no frame or cursor call has sent the last placement yet
+        std::string out;
+        drawFrame(out);
+    }
     return 0;
 }
